decodeToRgba hands back a PNG's stored samples without regard to the gamma the file declares, so an image with linear samples looks too dark on an sRGB display. Decoded colours should be corrected for a declared gamma, since callers draw these bytes directly. Images that declare no gamma, are marked sRGB or carry an implausible gamma value should decode as they do today. Alpha should stay untouched.

requestRgba asks libpng to expand palettes and low-depth grey, strip 16-bit samples and turn grey into RGB. These calls change the layout and depth of the samples, but none of them looks at the gAMA chunk. libpng parses that chunk while reading the info, yet it corrects samples only when the application supplies a display gamma through png_set_gamma. The value is therefore ignored, and the bytes are right only if the file happens to be encoded close to sRGB.

The remedy belongs in requestRgba, because gamma is one more read transformation and libpng can apply it together with the others. Correcting the finished RGBA buffer myself would be worse: by then 16-bit samples have already been reduced to 8 bits, and dark tones in linear images would lose precision before the curve is applied. libpng applies its gamma step before it strips 16-bit samples and leaves the alpha channel alone, so the result is still straight RGBA. I use 2.2 as the display exponent, the usual approximation of the sRGB curve.

Take an opaque grey pixel with the 8-bit value 128 in a file whose gAMA is 1.0. Today it decodes to 128, 128, 128, 255. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, so the colour channels become about 186 and alpha stays 255. The values 0 and 255 map to themselves. A file declaring 0.45455 gives a product of almost exactly 1 with 2.2, which libpng treats as too small a difference to correct, so 128 stays 128 there.

Some files must not be corrected. An sRGB chunk takes precedence over gAMA, so a file that has both keeps its samples even if the two disagree. A gAMA of 0 has no meaning, and passing it to png_set_gamma would raise a libpng error and make an otherwise decodable image fail. I therefore accept only values from 0.1 to 10, which comfortably includes linear data at 1.0, and ignore the rest. A file with an embedded ICC profile that libpng does not recognise as sRGB still uses its gAMA value if it has one; applying the profile itself would need a colour management library, which is out of proportion here.

The lookup returns an optional double, which has no destructor work to skip if libpng jumps back to the setjmp, and png_set_gamma runs after that jump point is set. KittyPlacementDisplay, LinePicture and PictureTextures all call decodeToRgba, so they get the corrected colours without changes of their own. Tests should pin down a linear grey image brightening to about 186 with alpha unchanged, the same image with an sRGB chunk staying at 128, and a gAMA of 0 still decoding to the stored samples. Existing tests that build PNGs from raw pixels probably write no gAMA chunk, and in that case their expectations hold.

@@ -20,6 +20,28 @@
 // ancillary chunk.
 constexpr png_uint_32 readerSideLimit = 1'000'000;
 constexpr png_alloc_size_t chunkMemoryLimit = 8 * 1024 * 1024;
+
+// Exponent of the display the bitmaps are made for; 2.2 approximates the sRGB curve.
+constexpr double displayGamma = 2.2;
+
+// Declared file gammas outside this range are taken for mistakes and ignored. Linear samples
+// declare 1.0, samples encoded for an sRGB display about 0.45.
+constexpr double lowestFileGamma = 0.1;
+constexpr double highestFileGamma = 10.0;
+
+// The gamma from the gAMA chunk when the samples should be corrected by it. An sRGB chunk takes
+// precedence over gAMA, and such samples already suit the display.
+std::optional<double> correctableGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return std::nullopt;
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return std::nullopt;
+    if (fileGamma < lowestFileGamma || fileGamma > highestFileGamma)
+        return std::nullopt;
+    return fileGamma;
+}
 
 struct MemorySource {
     const uint8_t* data;
@@ -88,11 +110,15 @@
         return true;
     }
 
-    // Sets up conversion to 8-bit RGBA; returns the bytes per row.
+    // Sets up conversion to 8-bit RGBA, corrected for the gamma the file declares; returns the
+    // bytes per row.
     bool requestRgba(size_t& rowBytes)
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
+        // libpng corrects the colour channels before it drops 16-bit precision; alpha is left alone.
+        if (const std::optional<double> fileGamma = correctableGamma(png_, info_))
+            png_set_gamma(png_, displayGamma, *fileGamma);
         png_set_expand(png_); // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
         png_set_strip_16(png_);
         png_set_gray_to_rgb(png_);
